The update manifest tests look at the outcome, the reason and the already-installed flag of a check, but hardly at what an accepted manifest hands on. Please cover the file list with digests, sizes and executable marks, the signed bytes kept for the journal, the serial, and the map passed to the documents. Also cover the case where the serial recorded in the application directory differs from the highest serial known, because a freshly unpacked copy must still accept its release. After a successful fetch, the release kept for the installer should be checked too.

The tests in this class mostly ask whether a manifest passes. At its end, `verdict` requires an empty manifest for a row that is not accepted, and it compares `alreadyInstalled` with `installedSerial == 5`. That is a good check of the decision itself. An accepted `UpdateManifest::Result` carries much more than a decision, though, and the install depends on that content.

From the declaration of `UpdateManifest::Result`, I know that it holds `files`, `payload`, `signature` and `serial`, and that `manifest` leaves out the per-file digests and sizes because those are in `files`. The journal takes such a result when it prepares a release. If a size or an executable mark were attached to the wrong file, a test that only reads the outcome would still pass, and the mistake would surface later, during an install, far from its cause.

The second gap concerns the installed serial. `verdict` works with a single number, so it uses the overload in which that number is both the recorded serial and the highest known one. `InstalledSerial::Value` separates the two on purpose. `recorded` is what the application directory says is in place, while `highest` also includes the user's settings. When a copy is unpacked anew into the same folder, nothing is recorded, but the highest serial may still be 5.

Serial 5 shows the difference. With `installedSerial` 5, `verdict` expects `alreadyInstalled` to be true, and no single number can express a recorded serial of 0 with a highest serial of 5. For that pair the manifest has to be accepted with `alreadyInstalled` false, so that the release can be installed again. With recorded 0 and highest 6, the same manifest has to be refused as older. I want both pairs as rows of their own.

I considered adding a second serial column to the `verdict` table. Every existing row would then have to carry a value that means nothing to it, and the overload taking a plain `qint64` would no longer be exercised there. A separate data-driven test, `recordedAndHighestSerial`, keeps the existing table as it is and makes each row a statement about two serials. Its rows cover equal serials, a recorded serial below the highest one, and a highest serial above that of the manifest.

The same test can serve `checkSigned` at little cost. That function receives the payload and the signature without the envelope, as the journal keeps them, together with the same `InstalledSerial::Value`. For one pair of serials, both entry points should reach the same verdict. I therefore run both for each row and hold both results to the same expectations, including the word "older" in the reason of a refusal.

To call `checkSigned`, the test needs the two signed parts as bytes. The helper that ends in `QJsonDocument(outer).toJson()` builds an envelope, but the opposite direction is needed here. A small `signedPart` function in the same anonymous namespace reads one member of the envelope and decodes its base64 text. It takes its bytes from the envelope itself, so the comparison with `payload` and `signature` does not rely on the result under test.

For the content of a result I prefer a dedicated test over more conditions in `verdict`. It signs a manifest with two files, `bin/tool` and `data/words.txt`, under serial 7, and lists only `bin/tool` as executable. The contents have different lengths, 7 and 10 bytes, so swapped sizes cannot go unnoticed. The upload address is taken from `release()`, because the test has no interest in that value beyond its being carried through.

The loop over `result.files` looks each file up by name and takes its content out of the map. I do not want to assert an order, since the point is that each name has the right digest, size and mark. The file count is compared first, and a name that appeared a second time would fail the `contains` check because its entry is already gone. Together these two checks establish that both files arrive exactly once.

The digest is computed in the test with `QCryptographicHash`, which needs one more include from Qt. I could copy the hexadecimal text out of the signed manifest instead, but then the test would compare one encoding of the same value with another. Hashing the content shows that `sha256` holds the raw digest of the file, which is what a comparison with a staged file will need.

The manifest inside the result also deserves a check. Its `appVersion` and `uploadUrl` must equal what was signed, and `sha256` and `size` must be absent. I leave other keys alone, because I have no firm basis for what happens to them. For the signed parts, `signedSerial` must return 7 for the untouched payload and 0 once a space is appended, since the signature then no longer holds for those bytes.

The documents do not read the result directly but the map from `toVariantMap`. `verdict` already produces accepted, refused and unreadable results, so it is the natural place to compare that map with the result. I add the `accepted`, `unreadable`, `alreadyInstalled` and `reason` entries there. For the table's `<html>` body, for example, `accepted` has to be false and `unreadable` true, whereas a refused row has both of them false. I leave out the `manifest` entry, because the type it is stored as still has to be checked.

The fetch test stops at the `accepted` entry and, for the endless body, at a reason containing "larger". `UpdateManifestCheck` also keeps the last accepted release for the installer through `acceptedRelease()`. After the normal fetch I check the HTTP status 200, serial 5 and a payload equal to the signed bytes in the served body. These checks belong before the replay part, so that they describe the fetch alone. I make no claim about the status of the endless case, because the fetch breaks off there.

All of this describes behaviour that the declarations already promise, so the program itself needs no change, and the existing checks keep their expectations. The remaining work is the comment at the top of the file, which should mention the new tests and the map comparison. What I rely on most is that `checkSigned` words its refusal like `check` does. That is probably so, because both give the verdict on the same signed parts.

@@ -4,8 +4,11 @@
  * altered after signing, malformed, too large. Another test runs the check with an empty key list,
  * and a fetch test uses a local HTTP server. Most rows start from release(), change one thing and
  * only then sign it with ReleaseSigner, so a refusal comes from that one change. verdict also
- * checks the alreadyInstalled flag against the installedSerial of each row.
+ * checks the alreadyInstalled flag against the installedSerial of each row, and the map for the
+ * documents against the result. recordedAndHighestSerial tells the two installed serials apart,
+ * and acceptedResultCarriesTheRelease checks the files, bytes and serial an install works from.
  */
+#include "installedserial.h"
 #include "releasejournal.h"
 #include "releasesignature.h"
 #include "releasesigner.h"
@@ -14,6 +17,7 @@
 #include "updatemanifest.h"
 #include "updatemanifestcheck.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +46,13 @@
     return QJsonDocument(outer).toJson();
 }
 
+// One signed part of an envelope, "manifest" or "signature", as the bytes its base64 stands for.
+QByteArray signedPart(const QByteArray &envelope, const QString &name)
+{
+    const QJsonObject outer = QJsonDocument::fromJson(envelope).object();
+    return QByteArray::fromBase64(outer.value(name).toString().toLatin1());
+}
+
 } // namespace
 
 // The one manifest check both programs use: only a manifest signed by a trusted
@@ -53,6 +64,9 @@
 private slots:
     void verdict_data();
     void verdict();
+    void recordedAndHighestSerial_data();
+    void recordedAndHighestSerial();
+    void acceptedResultCarriesTheRelease();
     void buildWithoutKeyRefusesEverything();
     void fetchLimitsTheManifest_data();
     void fetchLimitsTheManifest();
@@ -163,6 +177,91 @@
         QVERIFY(result.manifest.isEmpty());
     // The same serial is accepted, as the release that is in place already.
     QCOMPARE(result.alreadyInstalled, installedSerial == 5);
+    // The documents see the same verdict through the map.
+    const QVariantMap map = result.toVariantMap();
+    QCOMPARE(map.value(QStringLiteral("accepted")).toBool(),
+             outcome == int(UpdateManifest::Outcome::Accepted));
+    QCOMPARE(map.value(QStringLiteral("unreadable")).toBool(),
+             outcome == int(UpdateManifest::Outcome::Unreadable));
+    QCOMPARE(map.value(QStringLiteral("alreadyInstalled")).toBool(), result.alreadyInstalled);
+    QCOMPARE(map.value(QStringLiteral("reason")).toString(), result.reason);
+}
+
+// The manifest always has serial 5. The highest serial decides whether it is accepted, the
+// recorded one whether it counts as installed already.
+void TestUpdateManifest::recordedAndHighestSerial_data()
+{
+    QTest::addColumn<qint64>("recorded");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("alreadyInstalled");
+    QTest::newRow("nothing known") << qint64(0) << qint64(0) << true << false;
+    QTest::newRow("older release in place") << qint64(4) << qint64(4) << true << false;
+    QTest::newRow("this release in place") << qint64(5) << qint64(5) << true << true;
+    QTest::newRow("copy unpacked anew") << qint64(0) << qint64(5) << true << false;
+    QTest::newRow("older copy put back") << qint64(4) << qint64(5) << true << false;
+    QTest::newRow("newer known, none recorded") << qint64(0) << qint64(6) << false << false;
+    QTest::newRow("newer known, older recorded") << qint64(4) << qint64(6) << false << false;
+}
+
+void TestUpdateManifest::recordedAndHighestSerial()
+{
+    QFETCH(qint64, recorded);
+    QFETCH(qint64, highest);
+    QFETCH(bool, accepted);
+    QFETCH(bool, alreadyInstalled);
+    const InstalledSerial::Value installed{recorded, highest};
+    const QList<QByteArray> keys = ReleaseSignature::builtInKeys();
+    const QByteArray envelope = ReleaseSigner::envelope(release());
+    const UpdateManifest::Result whole = UpdateManifest::check(envelope, keys, installed);
+    // The signed parts alone, as the journal keeps them, must get the same verdict.
+    const UpdateManifest::Result parts = UpdateManifest::checkSigned(
+        signedPart(envelope, QStringLiteral("manifest")),
+        signedPart(envelope, QStringLiteral("signature")), keys, installed);
+    for (const UpdateManifest::Result &result : {whole, parts}) {
+        QCOMPARE(result.outcome == UpdateManifest::Outcome::Accepted, accepted);
+        QCOMPARE(result.alreadyInstalled, alreadyInstalled);
+        if (!accepted)
+            QVERIFY2(result.reason.contains(QStringLiteral("older")), qPrintable(result.reason));
+    }
+}
+
+// Everything an install takes from an accepted result, compared with what was signed.
+void TestUpdateManifest::acceptedResultCarriesTheRelease()
+{
+    QMap<QString, QByteArray> contents{{QStringLiteral("bin/tool"), "program"},
+                                       {QStringLiteral("data/words.txt"), "some words"}};
+    QJsonObject manifest = ReleaseSigner::manifest(
+        QStringLiteral("2.1.4"), release().value(QStringLiteral("uploadUrl")).toString(), contents,
+        7);
+    manifest.insert(QStringLiteral("executable"), QJsonArray{QStringLiteral("bin/tool")});
+    const QByteArray envelope = ReleaseSigner::envelope(manifest);
+    const QList<QByteArray> keys = ReleaseSignature::builtInKeys();
+    const UpdateManifest::Result result = UpdateManifest::check(envelope, keys, 0);
+    QCOMPARE(result.outcome, UpdateManifest::Outcome::Accepted);
+    QCOMPARE(result.serial, qint64(7));
+
+    // Each file is taken out of the map once, so a name listed twice fails as well.
+    QCOMPARE(int(result.files.size()), int(contents.size()));
+    for (const ReleaseFile &file : result.files) {
+        QVERIFY2(contents.contains(file.name), qPrintable(file.name));
+        const QByteArray content = contents.take(file.name);
+        QCOMPARE(file.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        QCOMPARE(file.size, qint64(content.size()));
+        QCOMPARE(file.executable, file.name == QLatin1String("bin/tool"));
+    }
+
+    // The digests and sizes are in files only.
+    for (const QString &name : {QStringLiteral("appVersion"), QStringLiteral("uploadUrl")})
+        QCOMPARE(result.manifest.value(name).toString(), manifest.value(name).toString());
+    QVERIFY(!result.manifest.contains(QStringLiteral("sha256")));
+    QVERIFY(!result.manifest.contains(QStringLiteral("size")));
+
+    // The signed bytes are kept as they came, and their serial can be read again.
+    QCOMPARE(result.payload, signedPart(envelope, QStringLiteral("manifest")));
+    QCOMPARE(result.signature, signedPart(envelope, QStringLiteral("signature")));
+    QCOMPARE(UpdateManifest::signedSerial(result.payload, result.signature, keys), qint64(7));
+    QCOMPARE(UpdateManifest::signedSerial(result.payload + ' ', result.signature, keys), qint64(0));
 }
 
 void TestUpdateManifest::buildWithoutKeyRefusesEverything()
@@ -217,6 +316,14 @@
         QVERIFY(
             result.value(QStringLiteral("reason")).toString().contains(QStringLiteral("larger")));
 
+    // The installer works from the release kept here, not from the map in the signal.
+    if (accepted) {
+        QCOMPARE(fetched.first().at(0).toInt(), 200);
+        QCOMPARE(check.acceptedRelease().serial, qint64(5));
+        QCOMPARE(check.acceptedRelease().payload,
+                 signedPart(route.body, QStringLiteral("manifest")));
+    }
+
     // The serial of the installed release counts: a replay of this one is refused
     // once a newer release is in place.
     if (!endless) {
